When a load is run with output files, the code that plans them repeats itself. Whether a network file was asked for, and what it is called, is decided once when the file is planned and again when the report is filled in. The Touchstone step passes its comments, impedance and single point twice, in the middle of the planning of the other files. Please settle each of these in one place, so that the report and the plan cannot drift apart and the planning reads evenly. File names, contents, their order, messages and exit codes must stay as they are.

The network file has two facts attached to it: whether it is wanted at all, and its name. At present ExportTarget holds only the second, BaseName of a path plus ".PWF". The first is a test of options.exportPath that stands in PlanOutputs before plan.Add and again in RunLoad before report.networkFile is set. The comment on ExportTarget even has to explain that RunLoad calls it again so that both agree. If someone changes the condition in one place only, the report names a file that was not written, or omits one that was.

The Touchstone block is the other repetition. It builds a point and the comments, calls TouchstoneText, and on an empty result calls WriteTouchstone with the same comments, the same entries.Impedance and the same {&point, 1}. The two calls must describe the same data, because the second one exists only to explain why the first gave nothing. The block is also the longest step in PlanOutputs, whereas the pictures are delegated to a function that takes the plan and returns an optional failure.

I let ExportTarget take the CalcOptions and return an empty string when no export is asked for. LoadReport already documents networkFile as the network file written, or empty, so the result goes straight into the report's initialiser and the separate assignment disappears. PlanOutputs asks for the name once and adds the file when the name is not empty. Computing the name in RunLoad and passing it down would also work, but it gives PlanOutputs a fifth parameter for something the options already determine. OutputPlan has no accessor for the names it holds, so the report cannot ask the plan either.

For the Touchstone file I add a local function, AddTouchstoneFile, with the same form as AddResultsPictures: it takes the plan, the analysis and a path, and returns the failure, if any. Inside it, the point is wrapped once in a named span that both calls receive. It is tempting to drop TouchstoneText and call WriteTouchstone alone, but that function writes its file at once. The file would then land on disk outside the plan, and the rule that the planned files are written together or not at all would be broken. WriteTouchstone therefore stays confined to the case where there is no text, in which it only produces the message.

The end of PlanOutputs gets simpler too. It unwraps the failure from AddResultsPictures and returns it, or else returns std::nullopt. AddResultsPictures already returns exactly that optional, so its result can be returned directly. Empty picture paths are still passed on, as the comment there says.

One detail needs checking: the emptiness test moves from the given path to the finished name. Take an export path of "net1.txt". Today the plan adds "net1.PWF" and the report is assigned "net1.PWF" by a second test; afterwards both receive "net1.PWF" from the one function. With an empty export path, nothing is planned and networkFile is empty, before and after. A path whose base name is empty, such as ".txt", still yields ".PWF", which is not empty, so a file that was asked for cannot be mistaken for one that was not.

The Touchstone failure behaves the same way. With an impedance of 50 and a load of exactly -50 + j0 there is no reflection coefficient, so TouchstoneText returns nothing and WriteTouchstone supplies the failure. PlanOutputs returns it before the CSV file and the pictures are planned, just as it does now, and RunLoad ends with kCalcNotWritten. For an ordinary load the text is added under options.s1pPath with the kind "Touchstone file", in the same position in the plan.

Nothing outside needs to follow, since both helpers are local and RunLoad keeps its signature; RunCalculator's call to it is unaffected. Tests should pin that the report names "net1.PWF" for an export to "net1.txt" and no network file without an export. They should also pin that a load without a reflection coefficient fails with the Touchstone message and leaves none of the other requested files behind. I also include the span header, because the code now names that type itself.

@@ -20,6 +20,7 @@
 #include "tools/load_output.h"
 
 #include <optional>
+#include <span>
 
 namespace vorelin {
 
@@ -42,9 +43,26 @@
     return entries;
 }
 
-// Gives the export file's name as BaseName of the given path plus ".PWF". RunLoad calls it again,
-// so the report names the same file the plan wrote.
-std::string ExportTarget(const std::string& path) { return BaseName(path) + ".PWF"; }
+// The network file's name, BaseName of the export path plus ".PWF"; empty when no export is asked
+// for. The plan and the report both take it from here, so they name the same file.
+std::string ExportTarget(const CalcOptions& options) {
+    return options.exportPath.empty() ? std::string{} : BaseName(options.exportPath) + ".PWF";
+}
+
+// The Touchstone file of the analysis's one load, added to `plan`; or the failure when the load
+// cannot make one.
+std::optional<WriteResult> AddTouchstoneFile(OutputPlan& plan, const LoadAnalysis& analysis,
+                                             const std::string& path) {
+    const float impedance = analysis.entries.Impedance;
+    const TouchstonePoint point{analysis.entries.Frequency, analysis.run.load};
+    const std::span<const TouchstonePoint> points(&point, 1);
+    const std::vector<std::string> comments = TouchstoneComments(analysis.entries, analysis.accuracy);
+    const auto text = TouchstoneText(comments, impedance, points);
+    // A load without a reflection coefficient: the writer tells why and writes nothing.
+    if (!text) return WriteTouchstone(path, comments, impedance, points);
+    plan.Add(path, *text, "Touchstone file");
+    return std::nullopt;
+}
 
 // Each file as the results page's buttons write it, in the order of the usage text, added to
 // `plan`; or the failure of the first that cannot be made.
@@ -53,9 +71,9 @@
     const Entries& entries = analysis.entries;
     // The network file is stamped with the current local date and time, so its text differs from
     // one run to the next.
-    if (!options.exportPath.empty())
-        plan.Add(ExportTarget(options.exportPath),
-                 NetworkFileText(entries, analysis.run.load, CurrentDateTimeText()), "Plotwin file");
+    if (const std::string networkFile = ExportTarget(options); !networkFile.empty())
+        plan.Add(networkFile, NetworkFileText(entries, analysis.run.load, CurrentDateTimeText()),
+                 "Plotwin file");
     if (!options.reportPath.empty()) {
         const std::vector<std::string> systemLines =
             system ? SystemLines(system->figures, system->settings) : std::vector<std::string>{};
@@ -64,18 +82,12 @@
         if (auto failure = AddReportFile(plan, analysis, options.reportPath, systemLines)) return *failure;
     }
     if (!options.s1pPath.empty()) {
-        const TouchstonePoint point{entries.Frequency, analysis.run.load};
-        const std::vector<std::string> comments = TouchstoneComments(entries, analysis.accuracy);
-        const auto text = TouchstoneText(comments, entries.Impedance, {&point, 1});
-        // A load without a reflection coefficient: the writer tells why and writes nothing.
-        if (!text) return WriteTouchstone(options.s1pPath, comments, entries.Impedance, {&point, 1});
-        plan.Add(options.s1pPath, *text, "Touchstone file");
+        if (auto failure = AddTouchstoneFile(plan, analysis, options.s1pPath)) return *failure;
     }
     if (!options.csvPath.empty()) plan.Add(options.csvPath, RegionCsvText(analysis), "CSV file");
     // Pictures are planned last. Their paths are passed on even when empty, and AddResultsPictures
     // handles that case.
-    if (auto failure = AddResultsPictures(plan, analysis, options.pngPath, options.svgPath)) return *failure;
-    return std::nullopt;
+    return AddResultsPictures(plan, analysis, options.pngPath, options.svgPath);
 }
 
 } // namespace
@@ -115,8 +127,7 @@
         return kCalcNotWritten;
     }
     // The report holds a reference to `analysis`, which lives until this function returns.
-    LoadReport report{analysis, options.points, {}, system};
-    if (!options.exportPath.empty()) report.networkFile = ExportTarget(options.exportPath);
+    const LoadReport report{analysis, options.points, ExportTarget(options), system};
     if (options.json) {
         WriteLoadJson(report, out);
     } else {
